When a snapshot fails, or no endpoint is found, the error text quotes the daemon's refusal, the JSON reader's complaint, the transport's failure or a configuration message in full, however long it is. A reply can run to megabytes, and one oversized quotation buries the sentence that says what went wrong. Each of these quotations should stay readable: up to 480 bytes as displayed it appears exactly as today, and beyond that only its beginning and end remain, with a note between them of how many bytes are left out. Multi-byte characters and escaped control characters must not be split.

The error strings built here have two parts: a short sentence of our own, such as "the daemon refused the status request: ", and a quotation from somebody else. Our own part has a fixed, small size. The quotation goes through shown, which makes control characters visible but puts no limit on length, so the whole foreign text lands in *error.

That matters most for text that comes out of a reply. The transport accepts replies of up to 32 MiB, and response_of quotes either errorMessage or, when that member is missing, the complete dump of the "error" value. A daemon that attaches a large object to "error" therefore gets that object copied into one message. The check and the exporter both hand their error string to take_snapshot, and they probably print it as part of a status or log line, where such a length is useless.

The JSON reader has the same problem by another route. Its syntax errors quote the token it last read, and an unterminated string makes that token as long as the rest of the reply. Such a text reaches us as result.text in exchange, and as failure.what() in read_replies when a reply text cannot be parsed.

My first thought is to keep only the first few hundred bytes. For the JSON reader that loses something, because its message can end with what it expected, after the quoted token. So I want both ends: a longer head, since the error class and position come first, and a shorter tail. I settle on 320 bytes for the head and 96 for the tail, with a note in the middle that gives the number of bytes left out.

The threshold for cutting should be higher than 320 plus 96, or a text slightly over 416 bytes would lose a few bytes only to gain a longer note. With 480 as the limit for a whole text, the two ends and the note together stay below 480, so cutting always makes the quotation shorter than the limit. A static_assert holds the relation between the three constants, in case someone tunes them later.

The next question is which bytes to count. shown writes each byte of a control character as four characters, so a limit on the raw text could let through four times as much. If I cut the output of shown instead, I could split an escape such as "\x1b" in the middle. I therefore walk over the raw text one character at a time, charge each character what shown makes of it, and stop before the budget is exceeded. The limit then applies to what the reader sees, and an escape is either complete or absent.

Multi-byte UTF-8 needs the same care. Cutting after two of the three bytes of a character leaves an invalid sequence, and shown would then escape a leftover byte in the range 0x80 to 0x9F, so the message would display an escape that the daemon never caused. The walk moves by a lead byte plus its continuation bytes, at most four bytes in total. Going backwards for the tail, a continuation byte with no lead byte within reach counts as a character of its own, so malformed input still makes progress by at least one byte per step.

Take an errorMessage of 1000 letters "a". At present the refusal is our sentence followed by all 1000 letters. With the change, the sentence is followed by 320 letters, then " [... 584 bytes left out ...] ", then 96 letters. An errorMessage such as "node not found" has 14 bytes, is far below the limit, and gives the same string before and after.

The second example shows why the displayed size is what counts. An errorMessage of 200 escape bytes is only 200 bytes long, but shown turns it into 800. Today all 800 appear. With the change the head holds 80 escapes and the tail 24, which is 320 and 96 bytes as displayed, and the note says that 96 bytes are left out. That number refers to the daemon's text, not to its escaped form, because the size of the original is what somebody investigating the daemon can compare.

Cost needs a short look, given replies of this size. A text longer than 480 raw bytes cannot become shorter through shown, so excerpt goes straight to the two walks and never escapes the whole text. Each walk ends as soon as its budget is used up, which means a few hundred small calls to shown on a path that only runs after a failure. Only a text of at most 480 raw bytes is escaped completely, to see whether it still fits.

I could put the limit into shown itself, but that would be wrong for its other callers. The exporter passes metric text and option values through shown, and those must come out complete. The endpoint in the exchange messages also stays with shown alone: it is the name an operator has to recognise or copy, and an abbreviated address is no help. So the limit belongs in a separate function that is local to this code and applies shown itself.

The sentence "the daemon's reply cannot be read: " is built in three places: the not_json case of exchange, the catch in read_parsed and the catch in read_replies. All three need the same treatment, so I give the sentence one small function and let each of them call it. That keeps the wording identical and makes it hard to limit two of them and forget the third. The refusal and the failed exchange each have their own sentence and call excerpt directly.

In find_endpoint the configuration messages are joined one per line, and I limit each line separately. Limiting the joined text would drop whole reasons from the middle, whereas a limit per line keeps every reason present, with its beginning and its end. The messages probably start with the path of the file concerned, so the head keeps the part that tells the operator where to look. The order of the lines and the newline between them do not change.

A test can do most of this through read_replies, which needs no transport. It should pin down that an errorMessage of exactly 480 plain bytes appears whole and one of 481 is cut with 65 bytes left out, that a run of control bytes is limited by its displayed size, and that a three-byte character across the 320-byte boundary is dropped as a unit and not escaped. An unterminated string of some thousand bytes as the node reply should give a short message that still starts with "the daemon's reply cannot be read: ". For find_endpoint, one overlong configuration message next to a short one should leave the short one untouched.

@@ -4,14 +4,17 @@
  * the cluster model. exchange turns each transport outcome into a parsed reply or an error text.
  * response_of refuses replies that carry "error" or lack a response list. read_records fills the
  * snapshot and cuts its records loose from the replies. read_replies applies the same reading to
- * reply texts already in hand, and every text from the daemon or a file passes through shown
- * before it lands in *error.
+ * reply texts already in hand. Every text from the daemon or a file passes through shown before
+ * it lands in *error. What the transport, the reply reader, the daemon's refusal and the
+ * configuration step say goes there by way of excerpt, which keeps only the two ends of a long
+ * text.
  */
 #include "monitor/snapshot.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +33,85 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// How much of one quoted text a message carries, in bytes as shown writes them. A text of up to
+// whole_bytes stays whole; a longer one keeps a head and a tail.
+constexpr std::size_t whole_bytes = 480;
+constexpr std::size_t head_bytes = 320;
+constexpr std::size_t tail_bytes = 96;
+static_assert(head_bytes + tail_bytes < whole_bytes, "a text that is cut must lose something");
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the character that starts at `start` ends.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  const std::size_t limit = std::min(text.size(), start + longest_character);
+  std::size_t end = start + 1;
+  while (end < limit && continues_character(text[end])) ++end;
+  return end;
+}
+
+// Where the character that ends at `end` starts. A continuation byte with no
+// first byte in reach is a character of its own.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  const std::size_t limit = end > longest_character ? end - longest_character : 0;
+  std::size_t start = end - 1;
+  while (start > limit && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? end - 1 : start;
+}
+
+// The end of the longest head that shown writes in at most `budget` bytes.
+std::size_t head_end(std::string_view text, std::size_t budget) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = character_end(text, end);
+    const std::size_t cost = shown(text.substr(end, next - end)).size();
+    if (cost > budget) break;
+    budget -= cost;
+    end = next;
+  }
+  return end;
+}
+
+// The start of the longest tail after `head` that shown writes in at most
+// `budget` bytes.
+std::size_t tail_start(std::string_view text, std::size_t head, std::size_t budget) {
+  std::size_t start = text.size();
+  while (start > head) {
+    const std::size_t next = character_start(text, start);
+    const std::size_t cost = shown(text.substr(next, start - next)).size();
+    if (cost > budget) break;
+    budget -= cost;
+    start = next;
+  }
+  return start;
+}
+
+// A quoted text as shown writes it, a long one cut in the middle: its head,
+// how many of its own bytes are left out, its tail. The cut is made before
+// the escaping, so it splits neither a character nor an escape.
+std::string excerpt(std::string_view text) {
+  // shown never shortens a text, so one that is too long already is not escaped as a whole.
+  if (text.size() <= whole_bytes) {
+    std::string whole = shown(text);
+    if (whole.size() <= whole_bytes) return whole;
+  }
+  const std::size_t head = head_end(text, head_bytes);
+  const std::size_t tail = tail_start(text, head, tail_bytes);
+  return shown(text.substr(0, head)) + " [... " + std::to_string(tail - head) + " bytes left out ...] " +
+         shown(text.substr(tail));
+}
+
+// The message for a reply that cannot be read, with the reader's reason.
+std::string unreadable(std::string_view reason) {
+  return "the daemon's reply cannot be read: " + excerpt(reason);
+}
 
 // One request on a fresh connection, answered before `deadline`: its parsed
 // reply, or nothing with the reason.
@@ -60,10 +142,11 @@
       *error = "no reply from " + shown(source.endpoint) + " within " + seconds_text(source.bound);
       break;
     case ExchangeFailure::not_json:
-      *error = "the daemon's reply cannot be read: " + shown(result.text);
+      *error = unreadable(result.text);
       break;
     default:
-      *error = "the exchange with " + shown(source.endpoint) + " failed: " + shown(result.text);
+      // The endpoint stays whole: it is the name an operator looks for.
+      *error = "the exchange with " + shown(source.endpoint) + " failed: " + excerpt(result.text);
       break;
   }
   return std::nullopt;
@@ -77,7 +160,7 @@
   // the dumped "error" value is what json_get_string is given besides the message pointer.
   if (reply.is_object() && reply.contains("error")) {
     *error = "the daemon refused the status request: " +
-             shown(json_get_string(reply, message_pointer, "error " + reply.at(error_pointer).dump()));
+             excerpt(json_get_string(reply, message_pointer, "error " + reply.at(error_pointer).dump()));
     return nullptr;
   }
   const Json* response = response_list(reply);
@@ -132,7 +215,7 @@
   if (!configuration.mgmt_url.empty()) return configuration.mgmt_url;
   error->clear();
   for (const std::string& line : configuration.messages)
-    *error += (error->empty() ? "" : "\n") + shown(line);
+    *error += (error->empty() ? "" : "\n") + excerpt(line);
   // With no message at all, a single line names the configuration file instead.
   if (error->empty())
     *error = "the daemon configuration " + shown(configuration.config_path) + " names no endpoint";
@@ -149,7 +232,7 @@
     read_records(nodes, services, snapshot);
     return true;
   } catch (const std::exception& failure) {
-    *error = "the daemon's reply cannot be read: " + shown(failure.what());
+    *error = unreadable(failure.what());
     return false;
   }
 }
@@ -163,7 +246,7 @@
     return read_parsed(parse_strict(nodes_reply, "reply"), parse_strict(services_reply, "reply"), snapshot,
                        error);
   } catch (const std::exception& failure) {
-    *error = "the daemon's reply cannot be read: " + shown(failure.what());
+    *error = unreadable(failure.what());
     return false;
   }
 }
